The echo test module ignores what the host answers. When the host refuses the result of `echo`, `echo-types`, `echo-quiet` or `echo-counts`, the handler still reports success, so a test cannot tell a refused result from an accepted one. When the host refuses to define one of the module's functions in a document, the module still undefines that name there later, and may take out a function that belongs to somebody else. Handlers should report the status the host gave for their result, and the module should take out only the functions it got defined in that document.

The services in `CFxFunctionServices` that set a result, and `defineFunction` too, return an `int`, and `resbuf.h` describes `RTNORM`, `RTERROR` and `RTCAN` as the statuses of a handler or a host service. The module drops these statuses. `echo` calls `returnList` or `returnNil` and then returns `RTNORM` unconditionally, and the ends of `echoTypes`, `echoQuiet` and `echoCounts` do the same. `define` calls `defineFunction` in a loop without looking at the answer.

For the handlers, the consequence is a false success. Take `(echo 1 2)` in a situation where `returnList` answers `RTERROR`, which is -5001. Today the handler releases the arguments and returns `RTNORM`, which is 5100, so the host is told that the call went well although no list was taken. With the status handed on, the same call returns -5001. When `returnList` answers 5100, the handler returns 5100 both before and after, so a call that works keeps its status.

For the definitions, the consequence is worse, because it can reach beyond this module. `undefine` runs over all of `kFunctions` whatever happened in `define`. Suppose a document refuses `echo-types` and accepts the other three names. Today `undefine` still issues four `undefineFunction` calls, and the one for `echo-types` concerns a name that the module never got. If the refusal came from another module already holding that name, its function could disappear. Whether the host refuses for that reason still has to be checked, but the module should not depend on the answer.

Three of the handlers end in the same way: set a chain as the result, release the chain, return. The order matters, because the caller keeps the chain after `returnList`, so the release has to follow the call, and the status has to be held in a local across the release. I put that sequence into one helper, `returnAndRelease`, instead of adding a status variable to each handler. It also covers the choice between `returnList` and `returnNil`, which `echo` and `echoTypes` both make today. `echoQuiet` has no chain, so it can simply return what `returnNothing` answers.

The helper keeps the details of the present handlers. An empty chain still gives nil, and `releaseChain` is still called with a null pointer in that case, as `echo` and `echoTypes` do now. `echoCounts` always has a `head`, so it always takes the `returnList` branch. Its counts are stored in the nodes before the helper runs, so the values it reports do not shift. The chain is released on the failing path too, which matters in a module that helps to catch leaked nodes.

For the definitions, I need to remember what was accepted, and the record has to be kept per document, since each document has its own function services and may answer differently. A single flag per function would be wrong as soon as two documents disagree. I use a `std::map` from the document to a `std::set` of pointers to the accepted entries of `kFunctions`. The set makes a repeated `define` for the same document harmless: a second acceptance adds nothing, and a second refusal does not erase the first acceptance. Since the record lives in the module object, `define` and `undefine` can no longer be static.

One alternative is to undo everything in a document as soon as one name is refused. I decide against it, because today the remaining names are still defined after a refusal, and a test that needs only `echo` should not lose it because `echo-quiet` was refused. Another alternative is to have `undefine` ask the host whether the name is ours, but `CFxFunctionServices` offers no such query. Keeping our own record is the simplest source for that answer.

`undefine` drops the document's entry once it is done. A second `undefine` for the same document then finds nothing and makes no host call, whereas today it would issue every `undefineFunction` again. That can probably happen when a document announces that its functions are closing and the module is unloaded before the document is gone. Dropping the entry also avoids keeping a pointer to a document that has closed. The map uses the pointer only as a key; the services are reached through the `document` argument that the caller passes in.

With a host that accepts everything, the outcome stays as it is: each name is recorded on definition and taken out on closing, and each handler returns the `RTNORM` it got from the service. This assumes that the host's services answer `RTNORM` on success, as the comment on the statuses in `resbuf.h` suggests. It is worth confirming in the host's implementation, because any other success value would now reach the caller of a handler or leave a definition unrecorded.

A test should pin down both halves with function services that can refuse. For the handlers, let `returnList`, `returnNil` and `returnNothing` answer `RTERROR`, and expect that status from the handler, with no live nodes left from its chain. For the definitions, refuse `echo-types` in one document and accept it in another, then close both. The first document should see `undefineFunction` for three names without `echo-types`, and the second should see it for all four. The comment at the top of the module also needs to state both rules, since it is where a test author looks first.

@@ -5,6 +5,10 @@
 //   (echo-types ...)    the type codes of the argument chain, as a list
 //   (echo-quiet)        sets no result
 //   (echo-counts)       (live resbuf nodes, bad releases) seen inside the call, own chain released
+// A handler returns the status with which the host took its result. Only the
+// functions that the host accepted in a document are taken out of it again.
+#include <map>
+#include <set>
 #include "platform/host/FxFunctionServices.h"
 #include "platform/host/FxSystemServices.h"
 #include "platform/oda/OdRxModule.h"
@@ -13,16 +17,19 @@
 
 CFxFunctionServices* services() { return ACTIVE_DOCUMENT()->functionServices(); }
 
+// Sets the chain as the result of the current call (nil for an empty one),
+// releases it and returns the host's status for the handler to hand on.
+int returnAndRelease(CFxFunctionServices* fs, resbuf* chain)
+{
+    const int status = chain ? fs->returnList(chain) : fs->returnNil();
+    fs->releaseChain(chain);
+    return status;
+}
+
 int echo()
 {
     CFxFunctionServices* fs = services();
-    resbuf* args = fs->getArguments();
-    if (args)
-        fs->returnList(args);
-    else
-        fs->returnNil();
-    fs->releaseChain(args);
-    return RTNORM;
+    return returnAndRelease(fs, fs->getArguments());
 }
 
 int echoTypes()
@@ -37,15 +44,12 @@
         tail = &(*tail)->next;
     }
     fs->releaseChain(args);
-    head ? fs->returnList(head) : fs->returnNil();
-    fs->releaseChain(head);
-    return RTNORM;
+    return returnAndRelease(fs, head);
 }
 
 int echoQuiet()
 {
-    services()->returnNothing();
-    return RTNORM;
+    return services()->returnNothing();
 }
 
 int echoCounts()
@@ -56,9 +60,7 @@
     head->resval.rlong = static_cast<int32_t>(resbufLiveCount() - 1);  // not counting this node
     head->next = fs->newNode(RTLONG);
     head->next->resval.rlong = static_cast<int32_t>(resbufBadReleaseCount());
-    fs->returnList(head);
-    fs->releaseChain(head);
-    return RTNORM;
+    return returnAndRelease(fs, head);
 }
 
 struct Function {
@@ -95,16 +97,27 @@
     void DocumentFunctionsClosing(CFxDocument* document) override { undefine(document); }
 
 private:
-    static void define(CFxDocument* document)
+    void define(CFxDocument* document)
     {
-        for (const Function& f : kFunctions)
-            document->functionServices()->defineFunction(f.name, f.handler);
+        CFxFunctionServices* fs = document->functionServices();
+        for (const Function& f : kFunctions) {
+            if (fs->defineFunction(f.name, f.handler) == RTNORM)
+                m_defined[document].insert(&f);
+        }
     }
-    static void undefine(CFxDocument* document)
+    // Leaves a name alone that the host refused: it may belong to another module.
+    void undefine(CFxDocument* document)
     {
-        for (const Function& f : kFunctions)
-            document->functionServices()->undefineFunction(f.name);
+        const auto it = m_defined.find(document);
+        if (it == m_defined.end())
+            return;
+        CFxFunctionServices* fs = document->functionServices();
+        for (const Function* f : it->second)
+            fs->undefineFunction(f->name);
+        m_defined.erase(it);
     }
+
+    std::map<CFxDocument*, std::set<const Function*>> m_defined;  // accepted by the host, per document
 };
 
 EchoModule* theModule = nullptr;
